Circle milling (G12, G13) draws ten evenly spaced circles up to I, even when the block gives a finish radius K and a radial step Q. The toolpath then shows the wrong radii and the wrong number of passes. When K and a non-zero Q accompany I, circles should run from radius I to exactly K in steps of Q, inwards if K is smaller. Signs are ignored, a circle of zero radius is left out, and K no longer counts as an arc centre in that block. Too many circles for the record limit should fail the run. Other blocks draw as before.

`CircleMilling` returns at once without an I word. Otherwise it takes I as the full radius and loops `n` from 1 to 10, calling `DrawArc` with a radius of `radius * n / 10`. No other word of the block influences the radii of the circles. L is switched off for the duration, because each circle is one turn.

That is a reasonable picture for a block that only names a radius. It is misleading for a block that describes its passes, where I is the first circle, K is the finished circle and Q is the radial step between them. The present code treats I as the largest radius in that block too, so the finished pocket never appears in the toolpath.

Take `G13 I2 K10 Q3`. The present loop draws circles of radius 0.2, 0.4 and so on up to 2.0, and nothing outside radius 2. The block asks for radii 2, 5, 8 and 10. With the new code the span is 8, and 8 divided by 3 is about 2.67. That rounds up to three steps, which makes four circles, and the fourth is placed at K itself rather than at 11.

I want the new reading only when I, K and Q are all given and Q is not zero. K without Q does not say how many passes there are, and a step of zero would never arrive. In those cases I keep the ten circles up to I, because they are what such blocks draw today and I have no better information to replace them with.

The radii go into a small struct, `TMillingPasses`, in the anonymous namespace, with one function for the ten tenths and one for the stepped form. The alternative is a second loop in `CircleMilling`, but both loops would need the same `start` point, the same `DrawArc` call and the same stop check. One loop that asks for the radius of circle `n` keeps the drawing in one place. It also needs no new member in the class, so its declaration stays as it is.

The ten-circle form has to keep its exact numbers. If I expressed it as a first radius plus a multiple of a tenth, the results could differ from today's in the last bit. So a step of zero in the struct means equal parts, and the radius is computed as `last * double(n) / count`. With `count` at 10 this is the same multiplication followed by the same division as the present expression. A negative I in this form also keeps its sign, as it does now.

The stepped form needs care with rounding. For `I0.2 K0.8 Q0.2` the expected radii are 0.2, 0.4, 0.6 and 0.8. In double arithmetic 0.8 minus 0.2 comes out slightly above 0.6, and dividing by 0.2 gives slightly more than 3. A plain `std::ceil` would turn that into four steps and so five circles, the last two practically on top of each other. I therefore subtract a tolerance of one millionth of a step before rounding up, which gives three steps and four circles.

The last circle always takes its radius from K instead of from the accumulated steps. This covers both a remainder smaller than Q and the rounding of the multiplication. When I and K are equal the span is zero, the count is one, and a single circle at that radius is drawn.

For the stepped form I use the magnitudes of all three words. A radius has no direction, and the direction of the stepping already follows from whether K is larger or smaller than I. So `I10 K2 Q3` gives 10, 7, 4 and 2, and a minus sign on Q changes nothing. The alternative of rejecting a K below I would leave the user with no drawing for a block whose meaning is clear.

A start or finish radius of zero describes the centre point, not a circle. Passing it to `DrawArc` would most likely add a turn's worth of zero-length records, so the loop skips it in the stepped form. I restrict the skip to that form, because a plain `I0` goes through ten calls today and I do not want to alter that.

A very small Q can ask for an enormous number of circles. The interpreter already has `CountWithinLimit` for blocks that request too many records, and it fails the run before anything is allocated. Arcs are made of 99 chords per turn, so I multiply the number of circles by 99 before asking. I leave this check out of the ten-circle form: a run with a low record limit currently draws until `Stopping()` becomes true, and checking beforehand could turn that ending into a failure. After the check, `HoleCount` converts the value to an integer and returns zero for counts of 1e12 or more, so even an unlimited run does not start on such a block.

K is also the letter of an arc centre offset, and it counts among the words that `GivesAxisOrCentre` looks at. Once it has been used as a radius, I clear its `given` flag so that code later in the block does not take it for a centre. The hole patterns do the same with their own K. I clear it only in the stepped form and after the limit check. I leave I and Q as they are. I's flag already survives circle milling today, and whether the rest of the block should ignore it too is a separate question.

I am assuming that Q is stored in the register array like any other address letter, since the array has a slot for all 26. This still has to be checked in the word reader. If Q were not stored, its `given` flag would stay false and the block would simply fall back to the ten circles.

Tests should pin the radii of `G13 I2 K10 Q3`, the inward case, and the four circles of `I0.2 K0.8 Q0.2`. One test should start from `I0` with K and Q and find no circle at the centre, and one should use a tiny Q under a record limit and expect a failed run. A comparison of `G12 I10` with and without K alone should show the same ten circles, as should K with `Q0`. The side the circles start on and the turning direction are worth asserting in the stepped form too, because both forms share the same `DrawArc` call.

@@ -1,6 +1,10 @@
 // Canned cycles and hole patterns, drawn simplified: every cycle is a straight plunge to the
 // programmed depth and back; a pattern is a rapid move to each hole, with the plunge while a
 // cycle is active.
+//
+// Circle milling is a set of full circles about the current point. A block with I, K and Q
+// names them: from radius I to the finish radius K in steps of Q. A block without K or Q
+// gets ten evenly spaced circles up to radius I.
 
 #include "gcode/Interpreter.h"
 
@@ -10,10 +14,54 @@
 
 constexpr double degree = 3.14159265358979323846 / 180;
 
-/// |round(v)| as a count of holes; a count too large to run is none.
+/// The records DrawArc makes of one full circle.
+constexpr double chordsPerTurn = 99;
+
+/// The part of a step by which the way between two radii may exceed a whole number of steps
+/// without asking for one more circle: 0.2 to 0.8 by 0.2 is four circles, although the
+/// quotient comes out a little above 3.
+constexpr double stepTolerance = 1e-6;
+
+/// |round(v)| as a count of holes or circles; a count too large to run is none.
 std::int64_t HoleCount(double v) {
     const double n = std::fabs(std::nearbyint(v));
     return n < 1e12 ? std::int64_t(n) : 0;
+}
+
+/// The circles of one circle milling block, numbered from 1 to count.
+struct TMillingPasses {
+    double first = 0; ///< radius of the first circle (with a step)
+    double last = 0;  ///< radius of the last circle, met exactly
+    double step = 0;  ///< from one circle to the next, below 0: inwards; 0: equal parts of last
+    double count = 0; ///< a whole number, perhaps too large to run
+
+    bool Stepped() const { return step != 0; }
+
+    /// Radius of circle n (1 <= n <= count).
+    double Radius(std::int64_t n) const {
+        if (!Stepped()) return last * double(n) / count;
+        return double(n) < count ? first + double(n - 1) * step : last;
+    }
+};
+
+/// Ten circles, from a tenth of the radius to all of it.
+TMillingPasses TenthsOf(double radius) {
+    TMillingPasses passes;
+    passes.last = radius;
+    passes.count = 10;
+    return passes;
+}
+
+/// Circles from one radius to another, in either direction; the last step is shorter when the
+/// way is no multiple of `step`. The signs of the three values do not matter; `step` is not 0.
+TMillingPasses StepsBetween(double from, double to, double step) {
+    TMillingPasses passes;
+    passes.first = std::fabs(from);
+    passes.last = std::fabs(to);
+    const double way = passes.last - passes.first;
+    passes.step = std::copysign(std::fabs(step), way);
+    passes.count = std::ceil(way / passes.step - stepTolerance) + 1;
+    return passes;
 }
 
 } // namespace
@@ -145,16 +193,26 @@
 
 void TInterpreter::CircleMilling() {
     if (!Reg('I').given) return;
-    // Ten full circles about the current point, from a tenth of the radius to all of it,
-    // each starting and ending on the side of -X. They lie in the XY plane.
+    // Full circles about the current point, each starting and ending on the side of -X. They
+    // lie in the XY plane. I is the first radius when K (the finish radius) and Q (the step)
+    // are given too, else the largest of ten.
     const double radius = Reg('I').value;
+    TMillingPasses passes = TenthsOf(radius);
+    const TRegister& q = Reg('Q');
+    if (Reg('K').given && q.given && q.value != 0) {
+        passes = StepsBetween(radius, Reg('K').value, q.value);
+        if (!CountWithinLimit(passes.count * chordsPerTurn, "circle count")) return;
+        Reg('K').given = false; // a radius here, not the centre of an arc
+    }
+    const std::int64_t count = HoleCount(passes.count);
     const bool increasing = codes_.g13; // G13: counter-clockwise
     const int plane = plane_;
     plane_ = 17;
     const TRegister l = Reg('L');
     Reg('L').given = false; // a circle is one turn
-    for (int n = 1; n <= 10 && !Stopping(); ++n) {
-        const double r = radius * n / 10;
+    for (std::int64_t n = 1; n <= count && !Stopping(); ++n) {
+        const double r = passes.Radius(n);
+        if (passes.Stepped() && r == 0) continue; // the centre itself is no circle
         TAxes start = cur_;
         start[axX] = cur_[axX] - r;
         DrawArc(increasing, cur_[axX], cur_[axY], r, start, start);
